The language tests call the five menu callbacks directly, with zeros and a null pointer. An item of the main panel's menu bar that switched to the wrong language would therefore go unnoticed.

Each of the five languages should also be tested by choosing its item in the loaded main panel and through its plain Zorvek1_Selecciona_Idioma call. For each language, a choice made while the language file is missing should change nothing, and the same item should work once the file is back. The tests that switch to English with the main panel loaded should use the menu too.

The parameterised test EachLanguage starts in one language, calls c.choose(0, 0, nullptr, 0) and then looks at the stored number, at Texto(2) and at the one recorded popup. These are the right results to check. The way it gets there is not what an operator does, because an operator opens the main panel and picks an item in its menu bar.

Between that pick and the callback lies a binding that the test never touches. The panel file names a callback for each menu item, and the run time looks the name up. If two items had their callbacks exchanged, for example the German and the Portuguese one, the present test would still pass for all five cases. It takes the function pointer straight from the SwitchCase and skips the item.

The numbering makes such a mix-up easy. In the panel header PRINCIPAL_MENU_IDIOMA_ESP is 3 and PRINCIPAL_MENU_IDIOMA_ITA is 7, while the languages they store are 1 and 5. An item number and a language number are both small integers that overlap, so I want each pair written down once, in the case table, and checked through the real menu.

There is a second way in. The header language_switch.h declares a plain Zorvek1_Selecciona_Idioma function for each language next to the menu callback. The callbacks probably just forward to them, but the test should not assume it. With the plain function in each case, all five are held to the same results as the callbacks.

So SwitchCase gains two members, the item number and the plain function, and the five cases supply them. I prefer this to a second parameter table for the menu, since the expected language, title and text are the same for every route. A second table would repeat those popup texts, and the two copies could drift apart.

With three routes leading to the same result, the checks belong in one place. I move them unchanged into ExpectSwitched in the EachLanguage fixture: the stored number, the rebuilt text, exactly one popup, and its title and text. The rule for the starting language moves into Before, which gives 2 when the case chooses 1 and gives 1 otherwise. The existing test keeps its name and its checks, and its body becomes three lines.

Take the German case. Today the test starts in language 1, calls Zorvek1_Cambia_Idioma_ALE with zeros, and expects "3" stored and "L3-2" from Texto(2). The new menu test also starts in language 1, but it loads the main panel and selects PRINCIPAL_MENU_IDIOMA_ALE, which is item 5. If that item were bound to the Portuguese callback, the stored number would be "4" and the test would fail, whereas the present lines would still pass.

The Spanish case is the one that starts elsewhere. Before returns 2, so the texts read "L2-2" at first and must read "L1-2" after item 3 is chosen. The main panel was labelled before the choice, so its port selector must still read "L2-17". The menu test checks this caption for each language, because the labels are put on a panel once and a switch must not touch a panel that is already open. It also expects the main panel to take input again after the popup.

The failing path deserves the same treatment. The present parameterised test covers only the successful switch. I add a case in which the main panel is open, the language file is removed and the item is then chosen. The stored number and Texto(2) must stay at the starting language, and the single popup must name the missing language.ini in the test's own folder. All five items probably reach the shared SwitchLanguage with their number, so I expect the same result for each.

That case then goes one step further. It writes the file again, clears the recorded popups and chooses the same item a second time. Now ExpectSwitched must hold in full. This pins down that a failed choice leaves nothing behind that would block a later one. The popups have to be cleared first, because ExpectSwitched demands exactly one popup and the message about the missing file would otherwise be counted as well.

Opening the main panel is now needed in several tests, so the LanguageSwitch fixture gets OpenMain. It loads the panel, expects a positive handle and reports GetPanelFileProblem if the load fails, then sets the labels from etiqueta and displays the panel. It uses EXPECT_GT and not an ASSERT macro, because an ASSERT cannot be used in a function that returns a value. Each test still discards its own panel at the end, as the existing ones do.

Two existing tests already have a main panel loaded and still switch to English with a direct call to Zorvek1_Selecciona_Idioma_ENG. I let both choose PRINCIPAL_MENU_IDIOMA_ENG in the menu bar and assert that the selection returns 0. The expectations that follow stay as they are. In the test of panels opened afterwards, the labelling of the main panel now happens inside OpenMain, still before the switch, so the caption "L1-17" remains the right one to expect.

In the about box test the menu route adds something of its own. The box is modal, and the main panel takes input again only after the close box has been used. Choosing the language from the same menu bar at that point follows the order in which an operator would act, and opening the box again from that bar must then show "L2-18". The box now opens over a main panel that carries labels, which should not matter, since a label setter is documented to change texts only.

I rely on one thing that lies outside this code, namely that the panel file binds each language item to the callback of the same language. It most likely does, and checking it is the very purpose of the menu test. A failure there should be read as a fault in the binding and not in the expectation. The program itself needs no change, and no existing check is dropped or loosened.

@@ -25,13 +25,27 @@
     etiqueta = Quorin_AsignarIdioma();
     ASSERT_NE(etiqueta, nullptr);
   }
+
+  // Loads the main panel, puts the texts in use on it and displays it. Returns the handle, which
+  // the test discards.
+  int OpenMain() {
+    int main = LoadPanel(0, kPanelFile, PANEL_PRINCIPAL);
+    EXPECT_GT(main, 0) << GetPanelFileProblem();
+    Zorvek1_Poner_Etiquetas_PRINCIPAL(main, etiqueta);
+    DisplayPanel(main);
+    return main;
+  }
 };
 
 // One menu item: the language number it must store, and the restart popup's title and text
 // expected in that language.
 struct SwitchCase {
-  // The item's callback, which the test calls with zeros and a null pointer.
+  // The item's number in the main panel's menu bar.
+  int item;
+  // The item's callback, which one test calls with zeros and a null pointer.
   void (*choose)(int, int, void *, int);
+  // The same choice as a plain call, without the menu's arguments.
+  void (*select)();
   int language;
   const char *title;
   const char *text;
@@ -41,34 +55,87 @@
 // bytes.
 void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.language; }
 
-class EachLanguage : public LanguageSwitch, public ::testing::WithParamInterface<SwitchCase> {};
+class EachLanguage : public LanguageSwitch, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // The language a test starts in: one other than the one chosen (2 for language 1, 1 otherwise),
+  // so each choice is a real change.
+  int Before() { return GetParam().language == 1 ? 2 : 1; }
+
+  // Expects a finished switch: the number stored, the texts rebuilt at once (after choosing 3,
+  // Texto(2) reads "L3-2"), and a single popup asking for a restart in that language.
+  void ExpectSwitched() {
+    const SwitchCase &c = GetParam();
+    EXPECT_EQ(StoredLanguage(), std::to_string(c.language));
+    EXPECT_EQ(std::string(Texto(2)), "L" + std::to_string(c.language) + "-2");
+    ASSERT_EQ(UiTest_Popups().size(), 1u);
+    EXPECT_EQ(UiTest_Popups()[0].title, c.title);
+    EXPECT_EQ(UiTest_Popups()[0].text, c.text);
+  }
+};
 
 TEST_P(EachLanguage, StoresRebuildsAndAsksForARestartInThatLanguage) {
-  const SwitchCase &c = GetParam();
-  // Starts in a language other than the one chosen (2 for item 1, 1 otherwise), so each choice is
-  // a real change.
-  StartIn(c.language == 1 ? 2 : 1);
-  c.choose(0, 0, nullptr, 0);
-  EXPECT_EQ(StoredLanguage(), std::to_string(c.language));
-  // The texts are rebuilt at once: after choosing 3, Texto(2) reads "L3-2".
-  EXPECT_EQ(std::string(Texto(2)), "L" + std::to_string(c.language) + "-2");
-  ASSERT_EQ(UiTest_Popups().size(), 1u);
-  EXPECT_EQ(UiTest_Popups()[0].title, c.title);
-  EXPECT_EQ(UiTest_Popups()[0].text, c.text);
+  StartIn(Before());
+  GetParam().choose(0, 0, nullptr, 0);
+  ExpectSwitched();
+}
+
+TEST_P(EachLanguage, ThePlainCallSwitchesLikeTheCallback) {
+  StartIn(Before());
+  GetParam().select();
+  ExpectSwitched();
+}
+
+// The operator's way: the item is chosen in the menu bar of the loaded panel, so an item bound to
+// another language's callback fails here. The open panel keeps the captions it was given.
+TEST_P(EachLanguage, TheMenuItemSwitchesAndLeavesTheOpenMainPanelAlone) {
+  StartIn(Before());
+  int main = OpenMain();
+  ASSERT_EQ(UiTest_SelectMenuItem(GetPanelMenuBar(main), GetParam().item), 0);
+  ExpectSwitched();
+  char label[64];
+  GetCtrlAttribute(main, PRINCIPAL_PUERTO, ATTR_LABEL_TEXT, label, sizeof label);
+  EXPECT_EQ(std::string(label), "L" + std::to_string(Before()) + "-17");
+  EXPECT_TRUE(UiTest_TakesInput(main));
+  DiscardPanel(main);
+}
+
+// Without the language file the item changes nothing and names the file. Once the file is back, the
+// same item switches as if the first choice had not been made.
+TEST_P(EachLanguage, TheMenuItemWorksAgainOnceTheMissingFileIsBack) {
+  StartIn(Before());
+  int main = OpenMain();
+  int bar = GetPanelMenuBar(main);
+  RemoveLanguageFile();
+  ASSERT_EQ(UiTest_SelectMenuItem(bar, GetParam().item), 0);
+  EXPECT_EQ(StoredLanguage(), std::to_string(Before()));
+  EXPECT_EQ(std::string(Texto(2)), "L" + std::to_string(Before()) + "-2");
+  ASSERT_EQ(UiTest_Popups().size(), 1u);
+  EXPECT_EQ(UiTest_Popups()[0].text, "File not found : " + folder_ + "/language.ini");
+
+  WriteLanguages(5);
+  UiTest_ClearPopups();  // ExpectSwitched counts only the popup of the second choice
+  ASSERT_EQ(UiTest_SelectMenuItem(bar, GetParam().item), 0);
+  ExpectSwitched();
+  DiscardPanel(main);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, EachLanguage,
     ::testing::Values(
-        SwitchCase{Zorvek1_Cambia_Idioma_ESP, 1, "Advertencia!!!",
+        SwitchCase{PRINCIPAL_MENU_IDIOMA_ESP, Zorvek1_Cambia_Idioma_ESP,
+                   Zorvek1_Selecciona_Idioma_ESP, 1, "Advertencia!!!",
                    "Reiniciar el programa para aplicar los cambios"},
-        SwitchCase{Zorvek1_Cambia_Idioma_ENG, 2, "Warning!!!",
+        SwitchCase{PRINCIPAL_MENU_IDIOMA_ENG, Zorvek1_Cambia_Idioma_ENG,
+                   Zorvek1_Selecciona_Idioma_ENG, 2, "Warning!!!",
                    "Please, Restart the software to apply the changes"},
-        SwitchCase{Zorvek1_Cambia_Idioma_ALE, 3, "Warning!!!",
+        SwitchCase{PRINCIPAL_MENU_IDIOMA_ALE, Zorvek1_Cambia_Idioma_ALE,
+                   Zorvek1_Selecciona_Idioma_ALE, 3, "Warning!!!",
                    "Bitte, Starten Sie die Software, um die Änderungen zu übernehmen"},
-        SwitchCase{Zorvek1_Cambia_Idioma_POR, 4, "Atenção!!!",
+        SwitchCase{PRINCIPAL_MENU_IDIOMA_POR, Zorvek1_Cambia_Idioma_POR,
+                   Zorvek1_Selecciona_Idioma_POR, 4, "Atenção!!!",
                    "Por favor, Reinicie o software para aplicar as alterações"},
-        SwitchCase{Zorvek1_Cambia_Idioma_ITA, 5, "Avvertenza!!!",
+        SwitchCase{PRINCIPAL_MENU_IDIOMA_ITA, Zorvek1_Cambia_Idioma_ITA,
+                   Zorvek1_Selecciona_Idioma_ITA, 5, "Avvertenza!!!",
                    "Per favore, Riavviare il software per applicare le modifiche"}));
 
 // With only three sections, choosing 5 still stores "5", but the texts stay in language 1. A popup
@@ -124,9 +191,8 @@
 // panel, labelled before it, keeps "L1-17".
 TEST_F(LanguageSwitch, PanelsOpenedAfterwardsShowTheNewTextsTheMainPanelKeepsItsOwn) {
   StartIn(1);
-  int main = LoadPanel(0, kPanelFile, PANEL_PRINCIPAL);
-  Zorvek1_Poner_Etiquetas_PRINCIPAL(main, etiqueta);
-  Zorvek1_Selecciona_Idioma_ENG();
+  int main = OpenMain();
+  ASSERT_EQ(UiTest_SelectMenuItem(GetPanelMenuBar(main), PRINCIPAL_MENU_IDIOMA_ENG), 0);
 
   int live = LoadPanel(0, kPanelFile, PANEL_TOMADATOS);
   Zorvek1_Poner_Etiquetas_TOMADATOS(live, etiqueta);
@@ -143,8 +209,7 @@
 // again builds a new one in the current language.
 TEST_F(LanguageSwitch, AboutBoxIsModalAndANewOneShowsTheCurrentLanguage) {
   StartIn(1);
-  int main = LoadPanel(0, kPanelFile, PANEL_PRINCIPAL);
-  DisplayPanel(main);
+  int main = OpenMain();
   int bar = GetPanelMenuBar(main);
   ASSERT_EQ(UiTest_SelectMenuItem(bar, PRINCIPAL_MENU_ACERCADE_HELP), 0);
   int about = GetActivePopup();
@@ -165,8 +230,8 @@
   EXPECT_TRUE(UiTest_TakesInput(main));
 
   // After the switch, the box opened again reads "L2-18", because each opening builds it anew.
-  Zorvek1_Selecciona_Idioma_ENG();
-  UiTest_SelectMenuItem(bar, PRINCIPAL_MENU_ACERCADE_HELP);
+  ASSERT_EQ(UiTest_SelectMenuItem(bar, PRINCIPAL_MENU_IDIOMA_ENG), 0);
+  ASSERT_EQ(UiTest_SelectMenuItem(bar, PRINCIPAL_MENU_ACERCADE_HELP), 0);
   GetPanelAttribute(GetActivePopup(), ATTR_TITLE, text, sizeof text);
   EXPECT_STREQ(text, "L2-18");
   Zorvek1_Terminar_Visualizar_AcercaDe();
